In the verifier timing program, the wall times and peak resident set of each command sit in two maps keyed by the command's display name. The name is therefore both a label in the output and the key that links a command to its results. Two commands given the same label would silently pool their samples, and every read of a figure has to repeat the lookup. Each command's figures should belong to the command itself, so that a label is only text. The printed output, the interleaving of the runs and the exit codes must stay exactly as they are.

The program describes what it times as a vector of Command values, each with a name, an argv and a frame count. The results live elsewhere: times maps a std::string to a vector of doubles, and peak maps a std::string to a long. The measuring loop writes to both maps through command.name, the printing loop reads them back through the same key, and the closing ratio goes through commands[0].name and commands[1].name to reach samples that belong to commands[0] and commands[1].

The weakness is that a display string acts as an identity. Nothing in Command says that name must be unique, yet the bookkeeping depends on it. Suppose someone adds a second entry labelled "verifier, 1000 m replay" with different arguments. With 30 runs, times would hold 60 samples under that one key, and both rows would print the same median, minimum and peak, mixed from two different command lines. The four present names differ, so today's figures are correct, but the structure invites the mistake. Reading through operator[] is also forgiving in the wrong way: an unknown key creates an empty entry, and bench::quantile returns 0 for an empty vector, so the error would appear as a plausible-looking zero.

I want the samples and the peak to be members of Command. One alternative is a vector of results parallel to commands and indexed by position. That removes the string key, but it leaves two containers to keep in step and turns the range-based loops into index loops. Making the names unique, or checking that they are, would only protect the maps instead of removing the need for them. With the figures inside the command, no association is left to get wrong. A small record member takes one ProcessFigures, appends its wallMs and raises the peak. A medianMs member covers the quantile at 0.5, which the output row and both sides of the ratio need.

Command has to remain an aggregate, because the list in main initialises each entry with a name, an argv and a frame count in braces. Member functions do not affect that, and the two new data members go after frames with default initialisers, so the existing entries keep their meaning. The vector can no longer be const, since the measuring loop now modifies its elements. That loop takes each command by non-const reference, while the warm-up loop keeps its const reference and still discards its figures. The include of <map> then has no purpose and can go.

Once the figures travel with the command, an output row needs nothing but a Command. I therefore move the row into a function, printFigures, beside the struct, which leaves main with the order of the work: warm up, measure, print the rows, print the ratio. The format strings stay character for character the same, including the real-time factor that appears only when frames is above 0.

The results do not change for the present commands. Take the 1000 m replay with 10182 frames and a median of 40 ms: both forms compute 10182 * 16.0 / 40, which is 4072.8, and print it as 4073x real time. If two runs report a maxRssKb of 3500 and then 3620, the map entry starts at 0 and ends at 3620, and so does peakRssKb. For the hypothetical duplicate label, the present lines give two identical rows over 60 samples, whereas the new ones give two rows over 30 samples each.

The failure path needs care as well. A command with a non-zero status must still print its message and return 1 before anything is stored, so record is called only after that check. Timings vary between machines, so a test cannot pin the numbers. What it could pin is the shape of the output: four rows in the listed order, a real-time factor on the two replay rows alone, and the ratio line last. A useful additional check by hand is to give two entries the same label temporarily and confirm that their rows are computed separately.

@@ -7,7 +7,6 @@
 // Figures are printed, never judged: timings depend on the machine.
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,24 @@
     std::string name;
     std::vector<std::string> argv;
     int frames = 0;  // play frames the replay holds, 0 when it is not a replay
+    std::vector<double> wallMs{};  // one sample per measured run
+    long peakRssKb = 0;            // the largest of the measured runs
+
+    void record(const bench::ProcessFigures& f) {
+        wallMs.push_back(f.wallMs);
+        peakRssKb = std::max(peakRssKb, f.maxRssKb);
+    }
+    double medianMs() const { return bench::quantile(wallMs, 0.5); }
 };
+
+// One row of the output: the figures of one command.
+void printFigures(const Command& command) {
+    const double median = command.medianMs();
+    std::printf("  %-26s median %7.2f ms  min %7.2f ms  peak RSS %5ld KiB", command.name.c_str(), median,
+                bench::quantile(command.wallMs, 0.0), command.peakRssKb);
+    if (command.frames > 0) std::printf("  %6.0fx real time", command.frames * 16.0 / median);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -27,36 +43,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::string verify = KVR_VERIFY_BINARY;
     const std::string data = std::string(KVR_SOURCE_DIR) + "/bench/data/";
-    const std::vector<Command> commands = {
+    std::vector<Command> commands = {
         {"minimal C++ program", {KVR_MINIMAL_BINARY}, 0},
         {"verifier, one frame", {verify, "--stage", "0", "--replay", data + "stage0.bin", "--max-frames", "1"}, 0},
         {"verifier, 1000 m replay", {verify, "--stage", "0", "--replay", data + "stage0.bin"}, 10182},
         {"verifier, 3000 m replay", {verify, "--stage", "2", "--replay", data + "stage2.bin"}, 30196},
     };
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, long> peak;
     for (const Command& command : commands) bench::timeProcess(command.argv);  // warm the file cache
     for (int run = 0; run < runs; ++run) {
-        for (const Command& command : commands) {
+        for (Command& command : commands) {
             const bench::ProcessFigures f = bench::timeProcess(command.argv);
             if (f.status != 0) {
                 std::fprintf(stderr, "%s exited with %d\n", command.name.c_str(), f.status);
                 return 1;
             }
-            times[command.name].push_back(f.wallMs);
-            peak[command.name] = std::max(peak[command.name], f.maxRssKb);
+            command.record(f);
         }
     }
     std::printf("%d runs each, wall time from fork to exit\n", runs);
-    for (const Command& command : commands) {
-        const double median = bench::quantile(times[command.name], 0.5);
-        std::printf("  %-26s median %7.2f ms  min %7.2f ms  peak RSS %5ld KiB", command.name.c_str(), median,
-                    bench::quantile(times[command.name], 0.0), peak[command.name]);
-        if (command.frames > 0) std::printf("  %6.0fx real time", command.frames * 16.0 / median);
-        std::printf("\n");
-    }
-    const double minimal = bench::quantile(times[commands[0].name], 0.5);
-    const double oneFrame = bench::quantile(times[commands[1].name], 0.5);
+    for (const Command& command : commands) printFigures(command);
+    const double minimal = commands[0].medianMs();
+    const double oneFrame = commands[1].medianMs();
     std::printf("  one-frame verifier run / minimal program: %.2fx\n", oneFrame / minimal);
     return 0;
 }
